Several RT_Consumer calls that change how a consumer behaves leave nothing in the trace log: set_notify_function, enable, disable, set_send_unchanged_fields, clear_queue, set_high_water_mark and the setter form of cb_warn_time_threshold. workstation_connect refuses with RT_E_INVAL just as silently. Someone reading a trace cannot tell why updates vanished or whether a feature was switched. These calls should show up at trace level with their arguments, enable and disable also with their result, and clear_queue with the queue length it met. No password may appear in clear. Read-only queries stay silent, and return values stay as they are.

The calls I care about here all forward to impl, or refuse, without writing anything. Two comments say so outright: the one on workstation_connect and the one in set_notify_function, and the comment in enable says the same of the feature calls as a group. That matters because these calls alter what the application sees later. A clear_queue drops queued updates, set_send_unchanged_fields switches a feature, and a changed notify function alters how a dispatch loop is woken. When a trace is read afterwards, the effect is there and the cause is missing.

I draw the line between calls that change something and calls that only read. is_active, get_send_unchanged_fields, get_high_water_mark and message_queue_size are cheap queries that an application may well poll, so tracing them would bury the useful lines. I leave them silent and say so in the comments, because the present sentence about the feature calls becomes false once enable and disable are traced.

For the form I use CONSUMER_TRACE, the file's own macro, which puts the RT_Consumer:: prefix in front and the closing parenthesis behind. Take set_high_water_mark(5000): at present it stores the mark and logs nothing. With the trace it stores the same mark and logs RT_Consumer::set_high_water_mark(5000). Each line is written before impl is tested, so a call on a handle without an implementation is logged as well, even though it does nothing.

workstation_connect needs more care, since it ignores its arguments today and its second one is a password. I name the parameters and log only whether a password was given. A call with user alice, some password and true returns RT_E_INVAL without a word at present; afterwards it still returns RT_E_INVAL and logs RT_Consumer::workstation_connect(alice:****, 1). Null pointers are legal here today, so the user goes through text, which prints (null) instead of reading the pointer, and a null password also shows as (null).

enable and disable return a bool, and an entry line alone would leave open whether the switch took effect. I therefore keep the result in a local, log it in a second line after the call, and return that same local. The feature appears by its address, because I do not want to rely on RT_Feature offering a printable name. The address is enough to pair an enable with a later disable of the same object. If the implementation throws, the entry line stands without a result line, which is itself a fair hint.

For clear_queue the interesting fact is how much was waiting. I read message_queue_size just before the clear and log it. It would be tempting to call this the number of dropped messages, but that would be wrong: the public header says that control events and awaited first images survive a clear, and another thread can add messages in between. So the text only says how many messages were found queued. With no implementation, the function logs its entry line and returns, which matches the present behaviour of doing nothing.

In set_notify_function the three functions are shown as 1 or 0 and the closure as a pointer. Function pointers do not stream usefully, since they convert to bool, so spelling out the test is clearer. The previous function is still what the caller gets back, and null when there is no consumer. The threshold setter logs the microseconds it is given, and the header makes 0 the value that turns callback timing off, so a 0 in the trace explains counters that stop moving.

A test should check, with trace output on, that workstation_connect logs the user but not the password text, accepts nulls and returns RT_E_INVAL. It should also check that enable returns the same value its second line reports, and that is_active adds no line. The cost with tracing off should be negligible, provided the logging macro skips its arguments when the level is disabled, which still has to be checked for the queue length read.

@@ -178,9 +178,13 @@
     return impl->get_connection().get_connected_host();
 }
 
-// Always fails with RT_E_INVAL, ignores its arguments and writes no trace line.
-rt_errno RT_Consumer::workstation_connect(const char*, const char*, bool) {
-    const DeferredCancellation held;
+// Always fails with RT_E_INVAL; the arguments serve the trace line alone. Only whether a password
+// was given is logged: "****" or "(null)".
+rt_errno RT_Consumer::workstation_connect(const char* user, const char* passwd,
+                                          bool async_connect) {
+    const DeferredCancellation held;
+    CONSUMER_TRACE("workstation_connect(" << text(user) << ":" << (passwd ? "****" : "(null)")
+                                          << ", " << (async_connect ? 1 : 0));
     return RT_E_INVAL;
 }
 
@@ -198,8 +202,11 @@
                                                       NtfyFxn thread_destroy_fxn,
                                                       void** old_closure) {
     const DeferredCancellation held;
-    // No trace line is written for this call; with no consumer the previous function is reported
-    // as null.
+    // The functions are logged as given (1) or null (0), the closure by its address.
+    CONSUMER_TRACE("set_notify_function(" << (notify_fxn ? 1 : 0) << ", " << closure << ", "
+                                          << (thread_create_fxn ? 1 : 0) << ", "
+                                          << (thread_destroy_fxn ? 1 : 0));
+    // With no consumer the previous function is reported as null.
     if (!impl) return nullptr;
     return impl->set_notify_function(notify_fxn, closure, thread_create_fxn, thread_destroy_fxn,
                                      old_closure);
@@ -314,13 +321,21 @@
 
 bool RT_Consumer::enable(RT_Feature& ftr) {
     const DeferredCancellation held;
-    // The feature calls take no lock and write no trace line; each reports false when no consumer
-    // is left.
-    return impl ? impl->enable(ftr) : false;
+    // The feature calls take no lock; those with a result report false when no consumer is left.
+    // The ones that change something are traced, a feature shown by its address; the queries
+    // is_active and get_send_unchanged_fields write no trace line.
+    CONSUMER_TRACE("enable(" << static_cast<const void*>(&ftr));
+    const bool result = impl ? impl->enable(ftr) : false;
+    // A line of its own after the call: the entry line stands even if the call throws.
+    ZLOG_DEBUG_S(DEB_TRACE, "RT_Consumer::enable() returns " << (result ? 1 : 0) << "\n");
+    return result;
 }
 bool RT_Consumer::disable(RT_Feature& ftr) {
     const DeferredCancellation held;
-    return impl ? impl->disable(ftr) : false;
+    CONSUMER_TRACE("disable(" << static_cast<const void*>(&ftr));
+    const bool result = impl ? impl->disable(ftr) : false;
+    ZLOG_DEBUG_S(DEB_TRACE, "RT_Consumer::disable() returns " << (result ? 1 : 0) << "\n");
+    return result;
 }
 bool RT_Consumer::is_active(RT_Feature& ftr) {
     const DeferredCancellation held;
@@ -328,6 +343,7 @@
 }
 void RT_Consumer::set_send_unchanged_fields(bool enable) {
     const DeferredCancellation held;
+    CONSUMER_TRACE("set_send_unchanged_fields(" << (enable ? 1 : 0));
     if (impl) impl->set_send_unchanged_fields(enable);
 }
 bool RT_Consumer::get_send_unchanged_fields() {
@@ -349,12 +365,18 @@
 
 void RT_Consumer::clear_queue() {
     const DeferredCancellation held;
+    CONSUMER_TRACE("clear_queue(");
     // The queue and statistics calls take no lock at this level and fall back to zero values, or
-    // do nothing, when no consumer is left.
-    if (impl) impl->clear_queue();
+    // do nothing, when no consumer is left. The ones that only read write no trace line.
+    if (!impl) return;
+    // The length just before the clear, not the number dropped: control events, for one, stay.
+    ZLOG_DEBUG_S(DEB_TRACE, "RT_Consumer::clear_queue() finds " << impl->message_queue_size()
+                                                                << " messages queued\n");
+    impl->clear_queue();
 }
 void RT_Consumer::set_high_water_mark(unsigned int mark) {
     const DeferredCancellation held;
+    CONSUMER_TRACE("set_high_water_mark(" << mark);
     if (impl) impl->set_high_water_mark(mark);
 }
 unsigned int RT_Consumer::get_high_water_mark() {
@@ -385,6 +407,8 @@
 }
 void RT_Consumer::cb_warn_time_threshold(size_t usecs) {
     const DeferredCancellation held;
+    // A 0 in the trace marks the point from which callbacks are no longer timed or counted.
+    CONSUMER_TRACE("cb_warn_time_threshold(" << usecs);
     if (impl) impl->cb_warn_time_threshold(usecs);
 }
 double RT_Consumer::avg_cb_time() {
